The schema cases for the IoT device and vendor files say nothing about the names their fields take in JSON. HTTP clients of these services send and read those names, so both cases should state every field whose JSON name differs from its declared name.

The two IoT cases describe their files down to the services and stop there. They leave the optional `json_renames` member of `FileCase` unset, and `ExpectFile` compares JSON names only when that member has a value. The record services are bound to HTTP with JSON bodies, where a client may write `orderBy` although the schema says `order_by`. Today a reader has to derive that spelling from the protobuf rule, because neither case states it.

The helper header already has what is needed. `JsonRenames` walks the top-level messages in declaration order and produces one `Message.field=jsonName` string for each field whose two names differ. I therefore fill in `json_renames` in both cases instead of writing a separate test that serializes messages and searches the text. `message_count` comes before it in the aggregate, so I pass `std::nullopt` there. That keeps `ExpectFile` on the branch that compares the full message list.

The expected strings follow from protobuf's default, which drops an underscore and capitalizes the letter after it. Names without an underscore, such as `NextVersion` and `CustomerId` in the device filter, keep their spelling, including the leading capital, and so must not be listed. The default applies because `FieldLine` prints any explicit JSON name, and the expected field lines carry none. The lists have to include the helper-made messages as well as the records, since `gerogeri_gegege`, `order_by` and `page_info` are also renamed.

For the vendor file, the present case makes no JSON comparison at all. With the list set, `page_info` in `ListIotVendorResp` has to yield `ListIotVendorResp.page_info=pageInfo`, as the last of five entries. The device file has six, and `iot_vendor_id` there gives `IotDevice.iot_vendor_id=iotVendorId`. An explicit JSON name on a field already fails through its field line; the new comparison additionally shows the name that clients would then meet.

@@ -153,6 +153,17 @@
                                   "IotDeviceType type = 4"})}),
       {{"OperateIotDeviceServer", std::string(kAutogen),
         RecordServiceRpcs("IotDevice", "IotDevice", "", "iot_device")}},
+      std::nullopt,
+      // JSON drops an underscore and capitalizes the letter after it. A name without one, such as
+      // NextVersion, stays as it is and is not listed.
+      std::vector<std::string>{
+          "IotDevice.vendor_conf=vendorConf",
+          "IotDevice.iot_vendor_id=iotVendorId",
+          "IotDevice.device_conf=deviceConf",
+          "UpdateIotDeviceReq.gerogeri_gegege=gerogeriGegege",
+          "ListIotDeviceReq.order_by=orderBy",
+          "ListIotDeviceResp.page_info=pageInfo",
+      },
   };
 }
 
@@ -175,6 +186,15 @@
            RecordServiceMessages("IotVendor", "IotVendor", "", {"utils.UUIDs ids = 1", "IotDeviceType type = 3"})}),
       {{"OperateIotVendorServer", std::string(kAutogen),
         RecordServiceRpcs("IotVendor", "IotVendor", "", "iot_vendor")}},
+      std::nullopt,
+      // The fields whose JSON name differs from the declared one, in declaration order.
+      std::vector<std::string>{
+          "IotVendor.vendor_conf=vendorConf",
+          "IotVendor.created_at=createdAt",
+          "UpdateIotVendorReq.gerogeri_gegege=gerogeriGegege",
+          "ListIotVendorReq.order_by=orderBy",
+          "ListIotVendorResp.page_info=pageInfo",
+      },
   };
 }
 
